Watermark captions that contain line breaks do not work. The whole caption is measured and drawn as one line, so a title with a date under it comes out as a single long strip.

A caption with line breaks should appear as stacked lines. The measured size should cover the widest line and the full height of the block, so the mark still lands in the right place on the picture. Shorter lines should follow the chosen horizontal placement: left, centred or right. Empty lines at the end should take no room. Captions without breaks must look and measure exactly as today.

The code treats a caption as one line in two places. measureCaption passes the whole string to QFontMetrics::boundingRect and horizontalAdvance, and returns metrics.height() as the height whatever the text contains. MakeImgWatermark then calls drawText twice with a point and s.caption, once on mark and once on mask. Both the point form of drawText and these metrics calls handle a newline as an ordinary character, so a break never starts a second line.

The result is consistent but wrong. Take a caption of two lines whose widths are 200 and 80 pixels, in a font with a line height of 23. Today the measured width is roughly the sum of the two, and the height is 23. The mark becomes one long strip 27 pixels high. The corner functions place that strip correctly, so nothing fails, but the user gets a different picture from the one the caption describes.

The geometry around the text already suits a taller block. MakeImgWatermark makes the mark textHeight + 4 high and computes the baseline as h - (textHeight - textSize), from which textHeight cancels out. With textSize 18 the first baseline is 22 for a textHeight of 23, and it is still 22 for a textHeight of 46. The first line therefore stays where it is, and the extra height becomes room below it. The position functions only subtract textWidth and textHeight, so they need no new arithmetic once those values describe the whole block.

This settles where the feature belongs. I keep the meaning of the two stored numbers as the size of the caption, now the widest line by the height of the block, and I make the measuring and the drawing agree on the lines. Settings needs no new field, the dictionary needs no new key, and callers that measure, store and draw keep the same sequence of calls.

Agreement matters most, because a difference of one pixel per line between measuring and drawing would cut the last line of a long caption. I therefore want a single function, layOutCaption, that splits the caption, measures each line and records the spacing between baselines. measureCaption returns its width and height, and MakeImgWatermark draws from the same layout. The height is metrics.height() plus lineSpacing() for each line after the first, which is exactly the distance the drawing loop moves down.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It positions text from the top of the rectangle, whereas this code places a baseline at textSize + 4, so single-line captions could shift by a few pixels. It also aligns lines by their advance, whereas measureCaption deliberately counts ink that reaches past the advance of a slanted last letter. Drawing each line at its own point keeps both rules.

The alignment of the lines should follow the placement of the mark. RetPosXWatermark gives left priority over xCenter and falls back to the right edge, so the lines use the same order. In the example, the line of width 80 starts at x 5 for left, at 65 for centre and at 125 for right, while the line of width 200 always starts at 5. A block at the right edge whose short line hung on its left side would look misplaced.

Narrowing needs care. When the selected picture is narrower than the mark, w becomes the selected width minus 10. With a selected width of 150 the mark is 140 wide. If the short line were aligned against the full 200, the right placement would start it at 125 and it would be cut at 140. I align against the smaller of the widest line and the mark's width without its margins, here 130. The short line then starts at 55 and ends at 135, fully inside the mark. The widest line is still cut on the right, as a long single line is today.

That rule also protects single-line captions without a special case. With one line, the widest line is the line itself, so the room is never larger than the line and the offset is 0. This holds even when the stored textWidth does not match the caption, for instance when a caller fills in arbitrary numbers. The caption starts at 5 on the same baseline, with the same font and pen, so its pixels stay as they are.

Line breaks have several spellings. I accept a carriage return followed by a newline as one break, and also a lone newline, a lone carriage return and the Unicode line and paragraph separators. The two-character form has to be replaced first, otherwise it would produce an empty line between every two lines.

Empty lines at the end are dropped, because they would add invisible height and lift the text away from the bottom edge. Empty lines at the start or in the middle stay, since somebody who types them probably wants the gap. At least one line is always kept, so an empty caption still measures 0 wide and one line high. A caption that consists only of breaks gives the same size as an empty one.

Settings that were measured before this change need a thought. If such a caption already contains a break, its stored TextHeight covers one line, so the mark is 27 pixels high while the second baseline falls at 45. The second line then falls below the mark until the caption is measured again. The watermark window stores the measured values, and it probably measures again whenever the user validates it. I prefer this to enlarging the mark behind the caller's back, because the position functions would still use the stored height and the corner would no longer match the mark.

Several comments must follow the code. The file's opening comment should say what the two sizes mean for several lines, the margin remark in MakeImgWatermark should speak of the widest line, and the baseline remark should speak of the first line. The corner functions can carry the two-line example: with a target 600 high and textHeight 46, the bottom place is 552, and the mark of 50 again has its last two rows clipped. The header's comments still describe one line of text and the height of a line, so they need their own follow-up.

Tests should first pin what must not move: a caption without breaks has the same size as before, and its mark is the same picture under left, centre and right. Next, a two-line caption should measure as wide as its wider line and as high as metrics.height() plus one lineSpacing(), for each spelling of the break. A trailing break should not alter the size. Finally, looking for the first and last opaque columns in the rows of the short line should show it at the left, in the middle or at the right, and a narrowed right-aligned mark should still contain that line entirely.

@@ -5,6 +5,10 @@
  * fit only when textWidth and textHeight were measured with the caption and font being drawn: the
  * mark adds its margins to them, and the two position functions subtract them from the target's
  * size. drawWatermark then blends the mark in at that corner.
+ *
+ * A caption may hold several lines. textWidth is then the width of the widest line and textHeight
+ * the height of the whole block, and the shorter lines keep to the side where the mark goes.
+ * Measuring and drawing both take the lines from layOutCaption, so that they always agree.
  */
 #include "imaging/WatermarkRendering.h"
 
@@ -13,7 +17,9 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +85,101 @@
         return img;
     }();
     return picture;
+}
+
+// One line of a caption and the columns it takes up.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// A caption cut into lines and measured in one font.
+struct CaptionLayout {
+    QList<CaptionLine> lines; // at least one: an empty caption is one empty line
+    int width = 0;            // the width of the widest line
+    int height = 0;           // from the top of the first line to the bottom of the last
+    int spacing = 0;          // from one baseline to the next
+};
+
+// The lines of a caption, without their breaks.
+QStringList linesOf(const QString &caption)
+{
+    // "\r\n" goes first: it is one break, and replacing its halves one by one would leave an empty
+    // line between every two lines.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    // Empty lines at the end would only lift the text off the bottom edge, so they are dropped;
+    // those before or between other lines are a gap somebody asked for. One line always stays.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The columns one line takes up, counted from the point where it is drawn.
+int lineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    if (line.isEmpty())
+        return 0;
+    // A slanted last letter can reach past its advance, so the larger extent counts. The + 1 is
+    // there because QRect::right() is the last column inside: an advance of 100 with ink up to
+    // column 104 gives 105.
+    const QRect ink = metrics.boundingRect(line);
+    return std::max(metrics.horizontalAdvance(line), ink.right() + 1);
+}
+
+// Cuts the caption into lines and measures them. The font is taken as it comes: the caller has
+// already set the style strategy that the marks are drawn with.
+CaptionLayout layOutCaption(const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font, &measuringPicture());
+    const QStringList texts = linesOf(caption);
+
+    CaptionLayout layout;
+    layout.lines.reserve(texts.size());
+    for (const QString &text : texts) {
+        const int width = lineWidth(metrics, text);
+        layout.lines.append(CaptionLine{text, width});
+        layout.width = std::max(layout.width, width);
+    }
+    // One line is metrics.height() high; each further one adds the step between two baselines.
+    // With a height and a spacing of 23, two lines take 46.
+    layout.spacing = metrics.lineSpacing();
+    layout.height = metrics.height() + int(texts.size() - 1) * layout.spacing;
+    return layout;
+}
+
+// How far to the right a line starts inside a block `room` wide. Left wins over xCenter and the
+// right side is the rest, in the order of RetPosXWatermark. In a room of 200 a line of 80 starts
+// at 0, 60 or 120; a line that fills the room starts at 0 everywhere.
+int lineOffset(const Settings &s, int room, int width)
+{
+    if (s.left || width >= room)
+        return 0;
+    return s.xCenter ? (room - width) / 2 : room - width;
+}
+
+// Draws the lines one below the other, the first with its baseline at `start`. The painter ends
+// with the function, so the caller may read the pixels straight away.
+void drawCaption(QImage &picture, const Settings &s, const CaptionLayout &layout,
+                 const QFont &font, const QPointF &start, const QColor &ink)
+{
+    // A mark narrowed to a small picture has less room than the widest line. The shorter lines
+    // are placed in what is left between the margins, or a line at the right would be cut off.
+    const int room = std::min(layout.width, picture.width() - 10);
+
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(ink);
+    qreal baseline = start.y();
+    for (const CaptionLine &line : layout.lines) {
+        p.drawText(QPointF(start.x() + lineOffset(s, room, line.width), baseline), line.text);
+        baseline += layout.spacing;
+    }
 }
 
 } // namespace
@@ -107,15 +208,10 @@
 {
     QFont f = font;
     f.setStyleStrategy(QFont::NoSubpixelAntialias);
-    const QFontMetrics metrics(f, &measuringPicture());
-    const QRect ink = metrics.boundingRect(caption);
-    // A slanted last letter can reach past its advance, so the larger extent counts. The + 1 is
-    // there because QRect::right() is the last column inside: an advance of 100 with ink up to
-    // column 104 gives 105. An empty caption has width 0 but still the height of a line.
-    const int width = caption.isEmpty()
-                          ? 0
-                          : std::max(metrics.horizontalAdvance(caption), ink.right() + 1);
-    return {width, metrics.height()};
+    // The widest line by the height of all of them. An empty caption has width 0 but still the
+    // height of a line.
+    const CaptionLayout layout = layOutCaption(caption, f);
+    return {layout.width, layout.height};
 }
 
 Settings settingsOf(const platform::Dictionary &s)
@@ -147,9 +243,9 @@
 
 QImage MakeImgWatermark(const Settings &s, std::optional<int> selectedWidth)
 {
-    // The 10 is 5 pixels on each side of the caption; 64-bit sums keep a huge stored size from
-    // overflowing. With textWidth 200 the mark is 210 wide: a selected width of 210 leaves it so,
-    // and 150 narrows it to 140.
+    // The 10 is 5 pixels on each side of the widest line; 64-bit sums keep a huge stored size
+    // from overflowing. With textWidth 200 the mark is 210 wide: a selected width of 210 leaves
+    // it so, and 150 narrows it to 140.
     qint64 w = qint64(s.textWidth) + 10;
     const qint64 h = qint64(s.textHeight) + 4;
     if (selectedWidth && *selectedWidth < w)
@@ -163,32 +259,22 @@
 
     const QFont font =
         captionFont(s.font, s.textSize, s.fontSize, s.bold, s.underline, s.italic);
-    // The text height cancels out, leaving a baseline at textSize + 4: with textHeight 23 and
-    // textSize 18, h is 27 and the baseline 27 - (23 - 18) = 22. Mark and mask must share this
-    // point and the font, or the letters would not line up.
+    const CaptionLayout layout = layOutCaption(s.caption, font);
+    // The text height cancels out, leaving the first baseline at textSize + 4: with textHeight 23
+    // and textSize 18, h is 27 and the baseline 27 - (23 - 18) = 22. Two lines with textHeight 46
+    // give 50 - (46 - 18) = 22 as well, and the second line goes into the room below. Mark and
+    // mask must share this point, the layout and the font, or the letters would not line up.
     const QPointF start(5, platform::toInt32(double(h) - (double(s.textHeight) - s.textSize)));
 
     // The mark carries the caption in its colour; its ground is that colour
     // too, so the text's soft edges never take another colour.
     QImage mark(int(w), int(h), QImage::Format_RGB32);
     mark.fill(s.colour);
-    {
-        // The inner block ends the painter before the pixels are read below; the mask is drawn the
-        // same way.
-        QPainter p(&mark);
-        p.setFont(font);
-        p.setPen(s.colour);
-        p.drawText(start, s.caption);
-    }
+    drawCaption(mark, s, layout, font, start, s.colour);
     // The mask: the same caption in black on white; black lets the mark through.
     QImage mask(int(w), int(h), QImage::Format_RGB32);
     mask.fill(Qt::white);
-    {
-        QPainter p(&mask);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(start, s.caption);
-    }
+    drawCaption(mask, s, layout, font, start, Qt::black);
 
     QImage out(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
@@ -214,7 +300,9 @@
         return 0;
     // The mark is the caption with 5 pixels before it and 5 after: the middle
     // place centres the whole mark, the right place ends the caption 2 pixels
-    // inside the picture's edge, so no column of it is cut off.
+    // inside the picture's edge, so no column of it is cut off. A caption of
+    // several lines counts as wide as its widest one; lineOffset sets the
+    // shorter lines in the middle or at the right of that width to match.
     if (s.xCenter)
         return std::max<qint32>(
             0, platform::toInt32((double(target.width()) - (double(s.textWidth) + 10)) / 2.0));
@@ -232,7 +320,8 @@
         return std::max<qint32>(
             0, platform::toInt32((double(target.height()) - (double(s.textHeight) + 4)) / 2.0));
     // With a target 600 high and textHeight 23 this is 575. The mark is 27 high, so its last two
-    // rows fall below the picture and the painter clips them.
+    // rows fall below the picture and the painter clips them. Two lines with textHeight 46 start
+    // at 552 in a mark 50 high: the block grows upwards and its end stays at the same place.
     return platform::toInt32(double(target.height()) - s.textHeight - 2);
 }
 
